The start-up tests cut the late unit's bytes in at most one place per case, so several replies that are each interrupted go untested. The case named for a cut before OKAY's carriage return really stops one byte earlier, inside the CRC. Nor does a start-up test interrupt the answers to commands other than INIT. I want start-up covered with several interruptions in one transmission, with the cut exactly where its name says, and with each command's answer split. I also want direct checks that queued replies come back one at a time, in order and whole. A loaded host can produce any of these.

The parameterised start-up test describes the bytes on the line when INIT is answered: some replies in `before_okay`, then OKAY. The field `cut` says how many of those bytes go out before a pause, and 0 means that everything goes out at once. A case can therefore express one interruption at most. A loaded host is under no such limit, and it may split the same transmission in several places.

The arithmetic of the existing cases also shows a mislabelled one. A reply is its body, four CRC digits and a carriage return, so RESET takes 10 bytes, ERROR01 takes 12 and OKAY takes 9, which makes 31 in all. The case `cut_before_okays_carriage_return` uses 29. Its first piece ends before the last CRC digit, and two bytes are held back: that digit and the carriage return.

A cut at 29 is still worth having, because it splits the CRC. I keep that input under the name `cut_inside_okays_crc` and give the carriage return name to a cut at 30. With 30, the first piece holds all of OKAY except its terminator, which is the boundary that the name promises. No input is lost, and both positions are now described correctly.

For several interruptions I replace the single number with a vector, `cuts`. Each entry is a byte count from the start of the whole transmission, in rising order, and an empty vector means one piece. This is clearer than keeping 0 as a special value, and it removes the conditional that turned 0 into the full size. The alternative is a second optional cut beside the first, but that would add another special value and still cap the number of pieces.

The sending itself goes into a small helper, `send_in_pieces`. It sends the bytes from the last position up to each cut, pauses, and finally sends the rest. For cuts 4, 14 and 29 the pieces are 4, 10, 15 and 2 bytes long, which add up to 31. With the present single cut of 4, the pieces are 4 and 27 bytes, so the second and third replies arrive intact together.

The case with cuts at 4, 14 and 29 interrupts each of the three replies once. The second piece completes RESET and brings the first four bytes of ERROR01; the third completes ERROR01 and brings seven bytes of OKAY. The reader must therefore finish one record and keep the start of the next twice in a row. That carry-over is what I most want start-up to exercise.

The case with cuts at 9, 21 and 30 does the same at the terminators. The first piece is RESET without its carriage return, and each following piece opens with the carriage return that was owed. A reader that drops what follows a terminator, or returns a record before its terminator, would confuse the replies here. The assertions stay as they are: the unit answered, a tracker exists, and the log holds no error that mentions INIT.

When there are no cuts, the present body still pauses for 20 milliseconds and then sends an empty string. The helper makes a single send of the whole text in that case, so the device sends the same bytes without the needless pause. For cases with one cut, the pause between the two pieces remains 20 milliseconds, because that is the helper's default.

The parameterised test answers commands other than INIT with one intact send each. I add a start-up in which each answer is split at half its length. For the shortest body, such as SFLIST's "0", the reply is 6 bytes and the split is at 3, so both pieces contain something. OKAY's 9 bytes split into 4 and 5. This checks that whole reads do not depend on how INIT in particular is handled.

That test uses a shorter pause of 2 milliseconds, because each command of the start-up pays for it. At 9600 baud one byte takes roughly a millisecond, so the gap resembles a short stall on a real line. The helper therefore takes the pause as an argument. I do not assert how many reads the program makes, since the scheduler decides that; the test asserts only that start-up succeeds.

A start-up test says little about which reply went wrong, so I also add two checks on the link itself. In the first, the device answers INIT with RESET, ERROR01 and OKAY in one send. The exchange must return RESET with its CRC and carriage return, and two calls of `next_reply` must return the other two in that order. The link's contract says that `next_reply` keeps what has come in since the last reply, so this expectation is well founded.

A fourth read in that test must return an empty string. The device has nothing left to say, and the link documents an empty result when no reply comes in time. This catches a reader that hands out the same bytes twice, which the three comparisons before it would not notice. The waits run on the test's manual program clock.

The second link check sends the same three replies with cuts at 14 and 26. The first piece is RESET and four bytes of ERROR01, the second completes ERROR01 and brings four bytes of OKAY, and the last holds OKAY's remaining five. Each read must still return exactly one whole reply. Comparing complete strings, CRC and terminator included, means that a lost or duplicated byte fails at the reply where it happens.

I avoid cuts that fall exactly between two replies. There the next reply has not begun when the wait starts, so the result would depend on how real time relates to the program clock, and not on reading a started reply to its end. In the new cases a reply that is interrupted has already begun arriving, and the serial link promises to read such a reply on to its carriage return. Nothing in the program itself needs to change, and the opening comment gains a mention of pieces so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The Polaris start-up's line over a real port: replies reach the program as a loaded host hands
-// them over, several in one read or cut at a read's deadline, and each is still read whole.
+// them over, several in one read, cut into pieces or cut at a read's deadline, and each is still
+// read whole.
 #include "positions/polaris_reply.h"
 #include "positions/polaris_serial_link.h"
 #include "positions/serial.h"
@@ -77,6 +78,20 @@
     std::thread worker;
 };
 
+// Puts `text` on the line in pieces, pausing `gap_us` of real time at each of `cuts`: counts of
+// bytes from the start of `text`, in rising order (none: all at once).
+void send_in_pieces(pty_serial_pair& line, const std::string& text, const std::vector<std::size_t>& cuts,
+                    unsigned gap_us = 20'000)
+{
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        line.device_send(text.substr(sent, cut - sent));
+        ::usleep(gap_us);
+        sent = cut;
+    }
+    line.device_send(text.substr(sent));
+}
+
 class polaris_serial_link_test : public testing::Test {
 protected:
     void SetUp() override
@@ -125,11 +140,12 @@
 
 // What a unit whose reset ended late has on the line when INIT's answer leaves: its RESET, its
 // answer to the carriage return that ended the reset, then INIT's own, handed over in one piece
-// or cut anywhere between reads.
+// or cut in one or more places.
 struct late_init_case {
     const char* name;
     std::vector<std::string> before_okay;
-    std::size_t cut;  // bytes of the whole that arrive before the rest (0: all at once)
+    // Bytes of the whole that have arrived at each pause, in rising order (none: all at once).
+    std::vector<std::size_t> cuts;
 };
 
 class polaris_serial_link_init : public polaris_serial_link_test,
@@ -147,10 +163,7 @@
         for (const std::string& body : c.before_okay)
             all += polaris_with_crc(body);
         all += polaris_with_crc("OKAY");
-        const std::size_t cut = c.cut == 0 ? all.size() : c.cut;
-        line.device_send(all.substr(0, cut));
-        ::usleep(20'000);
-        line.device_send(all.substr(cut));
+        send_in_pieces(line, all, c.cuts);
     });
     captured_log log;
     const polaris_link link = open_link(unit);
@@ -162,12 +175,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     replies, polaris_serial_link_init,
-    testing::Values(late_init_case{"reset_and_okay_at_once", {"RESET"}, 0},
-                    late_init_case{"reset_carriage_return_answer_and_okay_at_once", {"RESET", "ERROR01"}, 0},
-                    late_init_case{"carriage_return_answer_and_okay_at_once", {"ERROR01"}, 0},
-                    late_init_case{"cut_inside_reset", {"RESET", "ERROR01"}, 4},
-                    late_init_case{"cut_inside_the_second_reply", {"RESET", "ERROR01"}, 14},
-                    late_init_case{"cut_before_okays_carriage_return", {"RESET", "ERROR01"}, 29}),
+    testing::Values(late_init_case{"reset_and_okay_at_once", {"RESET"}, {}},
+                    late_init_case{"reset_carriage_return_answer_and_okay_at_once", {"RESET", "ERROR01"}, {}},
+                    late_init_case{"carriage_return_answer_and_okay_at_once", {"ERROR01"}, {}},
+                    late_init_case{"cut_inside_reset", {"RESET", "ERROR01"}, {4}},
+                    late_init_case{"cut_inside_the_second_reply", {"RESET", "ERROR01"}, {14}},
+                    late_init_case{"cut_inside_okays_crc", {"RESET", "ERROR01"}, {29}},
+                    late_init_case{"cut_before_okays_carriage_return", {"RESET", "ERROR01"}, {30}},
+                    late_init_case{"cut_inside_each_reply", {"RESET", "ERROR01"}, {4, 14, 29}},
+                    late_init_case{"cut_before_each_carriage_return", {"RESET", "ERROR01"}, {9, 21, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reply whose first bytes come within the wait and whose CR comes after it is read whole: cut
@@ -193,4 +209,50 @@
     EXPECT_EQ(link.exchange("TX \r", tenth_second), polaris_with_crc("ERROR0C")) << "the next reply is its own";
 }
 
+// INIT's answer is not the only one a loaded host cuts: here each command's comes in two pieces.
+TEST_F(polaris_serial_link_test, a_unit_whose_every_reply_comes_in_two_pieces_starts)
+{
+    polaris_on_a_line unit([](const std::string& command, pty_serial_pair& line) {
+        const std::string reply = newer_unit_reply(command);
+        // A short gap: each command of the start-up waits for it.
+        send_in_pieces(line, reply, {reply.size() / 2}, 2'000);
+    });
+    captured_log log;
+    const polaris_link link = open_link(unit);
+    const polaris_startup started = probe_for_polaris(link, 6, 9600, 1, 16);
+    EXPECT_TRUE(started.answered);
+    EXPECT_TRUE(started.tracker);
+    EXPECT_FALSE(log.contains(wxLOG_Error, "INIT")) << "no error of INIT's";
+}
+
+TEST_F(polaris_serial_link_test, replies_that_arrive_together_are_read_one_at_a_time)
+{
+    const std::string reset = polaris_with_crc("RESET");
+    const std::string error = polaris_with_crc("ERROR01");
+    const std::string okay = polaris_with_crc("OKAY");
+    polaris_on_a_line unit([&](const std::string&, pty_serial_pair& line) {
+        line.device_send(reset + error + okay);
+    });
+    const polaris_link link = open_link(unit);
+    EXPECT_EQ(link.exchange("INIT \r", tenth_second), reset);
+    EXPECT_EQ(link.next_reply(tenth_second), error);
+    EXPECT_EQ(link.next_reply(tenth_second), okay);
+    EXPECT_EQ(link.next_reply(tenth_second), "") << "nothing more came";
+}
+
+// Each piece ends one reply and begins the next: the beginning is kept for the read it belongs to.
+TEST_F(polaris_serial_link_test, replies_cut_across_pieces_are_each_read_whole)
+{
+    const std::string reset = polaris_with_crc("RESET");
+    const std::string error = polaris_with_crc("ERROR01");
+    const std::string okay = polaris_with_crc("OKAY");
+    polaris_on_a_line unit([&](const std::string&, pty_serial_pair& line) {
+        send_in_pieces(line, reset + error + okay, {14, 26}, 2'000);
+    });
+    const polaris_link link = open_link(unit);
+    EXPECT_EQ(link.exchange("INIT \r", tenth_second), reset);
+    EXPECT_EQ(link.next_reply(tenth_second), error);
+    EXPECT_EQ(link.next_reply(tenth_second), okay);
+}
+
 }  // namespace
